When the contents list reads its selected rows from the navigator, a single selection that does not name a node of the given tree selects nothing. Two or more selected items get no such check: ids outside the tree come back as rows to show selected. Please hold the selected items to the same rule. Items outside the given tree should be left out, and if fewer than two remain, the single selection should decide as usual. Results without a tree, or with every item inside it, must stay the same, and large selections must stay cheap to read.

The overload of `RowSelection::read` that takes a `Navigator` and a tree already knows that an id can come from another tree. Its comment says that such a selection names nothing here, and it compares `selection->rawValue` with zero and `nodeCount()` before it asks for the parent. The selected items get no such test. They go straight from `navigator.selectedItems()` into the four-argument `read`, which returns the whole set as soon as it holds two or more ids.

The two kinds of selection are therefore treated differently. A single foreign id leaves `parent` empty and selects nothing, while two foreign ids are returned as rows to show selected. The navigator keeps its ids as plain values and is asked separately from the tree passed in, so the two can probably disagree for a moment while one tree replaces another. Whoever receives the result should not get ids that the tree cannot answer for, because the tree's accessors stop the process on a row outside the tree.

Take a tree of 50 nodes with root 0, selected items {3, 4, 90} and selection 90. Today the result is {3, 4, 90}, although 90 is no row of this tree. With the new rule, 90 is left out and the result is {3, 4}. With items {3, 90} and selection 90, today's result is {3, 90}. Under the new rule only {3} remains, which is fewer than two items, so the selection decides; 90 is outside the tree, `parent` stays empty and the result is empty. If the selection were 3 and its parent the current root, the result would be {3}.

The four-argument `read` is the wrong place for this, because it receives no tree and works on ids alone. The overload with the tree is where the selection is already checked, so the items belong there too. I put the range comparison into one small helper, `isRow`, and use it for the selection and for the items, so that both follow the same definition of a row of the tree. Cutting the set before handing it on also means that the existing rule about two or more items applies to what is left, without a second copy of that rule.

Cost matters, since select all in a large folder can put a million ids into this set. A `std::set` is in ascending order and valid ids form one contiguous range, so the smallest and the largest item tell whether all of them are inside. In the usual case that is two range checks, and the navigator's own set is passed on by reference, so the only copy is the one `read` returns today. Only when an end lies outside do I build a shorter set, from the part between two `lower_bound` positions: the root's id and `nodeCount()`. That cuts negative ids at the front and too large ones at the back.

I considered dropping the whole set as soon as one item is outside, on the argument that the others then come from another tree as well. I prefer to judge each id by itself, because that is how the selection is judged today. An id from another tree that happens to fall inside the range still passes, for items as for the selection; a range check cannot tell the difference, and I do not claim more than that.

Without a tree there is nothing to compare the items with. Today that case passes the items on and leaves `parent` empty, so I return early with exactly those arguments. After that return the rest of the function can rely on the tree being there. An empty set of items counts as lying inside, which avoids reading the ends of an empty set.

A test should pin down items with one id past the last row, with two valid items left and with one left, the latter once with a selection in the current folder and once with a foreign selection. The boundary deserves its own case: id 49 stays and id 50 goes in a tree of 50 nodes. Two more checks should show that a set wholly inside the tree and a call with a null tree return the navigator's items unchanged.

@@ -9,8 +9,27 @@
 namespace ferrowind {
 
 using sablemere::NodeID;
+using sablemere::ScanTree;
 
 namespace {
+
+/// Whether `node` names a row of `tree`; an id kept from another tree may lie outside it.
+bool isRow(NodeID node, const ScanTree& tree) {
+    return node.rawValue >= 0 && node.rawValue < tree.nodeCount();
+}
+
+/// Whether every item names a row of `tree`. The set is in ascending order, so its two ends answer for
+/// all that lies between them.
+bool areAllRows(const std::set<NodeID>& items, const ScanTree& tree) {
+    return items.empty() || (isRow(*items.begin(), tree) && isRow(*items.rbegin(), tree));
+}
+
+/// The items that name a row of `tree`: what lies before its first row or past its last is cut off.
+std::set<NodeID> rowsAmong(const std::set<NodeID>& items, const ScanTree& tree) {
+    const auto first = items.lower_bound(NodeID::root);
+    const auto last = items.lower_bound(NodeID{tree.nodeCount()});
+    return std::set<NodeID>(first, last);
+}
 
 /// The nodes in ascending order without repeats. Handed over in that order, a set is built in one pass
 /// without searching for each place: select all of a large folder chooses a million rows, whose ids
@@ -45,14 +64,20 @@
     return {};
 }
 
-std::set<NodeID> RowSelection::read(const Navigator& navigator, const sablemere::ScanTree* tree) {
+std::set<NodeID> RowSelection::read(const Navigator& navigator, const ScanTree* tree) {
+    const std::set<NodeID>& items = navigator.selectedItems();
+    const auto selection = navigator.selection();
+    // Without a tree there is nothing to hold the items against: they stand as the navigator has them.
+    if (!tree) return read(items, selection, std::nullopt, navigator.currentRoot());
     std::optional<NodeID> parent;
-    const auto selection = navigator.selection();
     // A selection of another tree names nothing here: it must never reach the tree's accessors.
-    if (tree && selection && selection->rawValue >= 0 && selection->rawValue < tree->nodeCount()) {
+    if (selection && isRow(*selection, *tree)) {
         parent = tree->parent(*selection);
     }
-    return read(navigator.selectedItems(), selection, parent, navigator.currentRoot());
+    // Nor do items of another tree. Nearly always all of them are rows here, and a set that may hold a
+    // million ids is then passed on without a further copy.
+    if (areAllRows(items, *tree)) return read(items, selection, parent, navigator.currentRoot());
+    return read(rowsAmong(items, *tree), selection, parent, navigator.currentRoot());
 }
 
 RowSelection::Write RowSelection::write(const std::vector<NodeID>& chosen, const std::set<NodeID>& selectedItems,
